write() reports success as soon as the system has accepted the bytes, so a plain file whose data cannot be stored afterwards still counts as written. It should wait for the file's data to be stored and return false when that fails. Pipes and files that do not support syncing should work as before.

Today write() makes the stream unbuffered, repeats fwrite() after an interruption, and returns true when close() gives 0 and left is 0. For a plain file on a disk or flash file system, that only shows that the kernel has taken the bytes into its page cache. Neither fwrite() nor fclose() waits for storage, so an I/O error during writeback goes unnoticed. The EEPROM code opens files for writing and appending through this module, and there a false success would probably matter.

I want to call fdatasync() on the descriptor while the stream is still open. The stream is unbuffered, so once left is 0 there is nothing in stdio that still needs flushing. fdatasync() is enough because it also stores a changed file size, while fsync() would add timestamps that do not affect the result. It does not sync the directory entry of a newly created file, so I promise nothing about that. The cost is that write() now blocks until the storage answers.

A pipe, and a kernel file without a sync operation, answer fdatasync() with EINVAL. That has to count as success, and errno should then keep its earlier value. This also lets File and Pipe share one path, at the price of one needless system call for a pipe. EINTR is retried, as elsewhere in this code. Any other error makes write() return false, and its errno should survive close(), because close_stream() restores errno. After a short write there is no point in syncing, but the stream must still be closed, so close() stays first in the return expression.

Take 5 bytes that the kernel accepts but whose writeback fails with EIO. Today left is 0, close() typically gives 0 and the result is true; with the sync it is false. The same 5 bytes sent to a command that reads them and exits with 0 give true in both cases. A test should pin down the pipe case and an ordinary file that reads back intact; the EIO case needs a fault-injecting device or a replaced fdatasync().

@@ -55,6 +55,19 @@
     return stream;
 }
 
+// Waits until the content of a file is stored, as some errors show only then. A pipe and files of
+// the kernel that have no storage answer with EINVAL: that is no failure and leaves errno alone.
+bool settle(FILE* stream) {
+    const int kept = errno;
+    int result = 0;
+    do {
+        result = fdatasync(fileno(stream));
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && errno != EINVAL) return false;
+    errno = kept;
+    return true;
+}
+
 FILE* start(const char* command, const char* mode) {
     FILE* const pipe = command != nullptr ? popen(command, mode) : nullptr;
     if (pipe != nullptr) fcntl(fileno(pipe), F_SETFD, FD_CLOEXEC);
@@ -107,7 +120,9 @@
         at += count;
         left -= count;
     } while (left > 0 && interrupted());
-    return close() == 0 && left == 0;
+    // Nothing is left in the stream's own buffer, so the descriptor has all of it.
+    const bool stored = left == 0 && settle(this->get());
+    return close() == 0 && stored;
 }
 
 template int close_stream<fclose>(FILE*);
